When the read-back facts of the rich song, or the archive's entry list, do not match what is expected, the test log can hide what went wrong. The comment in the facts test promises that the first difference names itself. However, the check compares two lists of more than a thousand lines, and GoogleTest prints only the first 32 elements of a container. A wrong cell further down therefore fails without being shown. A failure of either comparison should name the first line that differs, with what was read and what was expected. What passes or fails stays the same.

The facts test compares `Read` with `Expected` through a plain `EXPECT_EQ` on two vectors of strings. The `ASSERT_GT` just above it demands more than 1000 expected facts, so these lists are long by design. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not point to the position where two vectors differ. The comment there says that the first difference names itself, but that is true only when the difference falls among the first 32 lines.

The comparison of the archive listing, `EXPECT_EQ(Got, Expect)`, has the same shape. The list holds one line per archive entry once the presets are erased, and for the rich song it is probably longer than 32 lines too. A wrong compression method on a late entry would then fail the test with two printed lists that look identical as far as they go.

A concrete case shows the cost. Suppose line 700 of the facts should be `cell 0 40 2 note=49 inst=1` and the reader returns `cell 0 40 2 note=48 inst=1`. Under the present check the test fails correctly, but the log shows facts 0 to 31 of both lists, which are equal, and nothing about line 700. Whoever reads the log has to rerun the python reader by hand and compare its output with facts that exist only inside the test process.

I want one helper, `SameLines`, that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE` in both places. It finds the first position where the lists part with `std::mismatch` over both full ranges, and reports success only when both iterators reach their ends. That is the same condition as vector equality, so neither check becomes looser or stricter. For the example above, the message says line 700, gives both list sizes, names the field `note=48` instead of `note=49`, and then prints both lines in full.

Naming the field as well as the line matters because some facts are probably very long, for instance a note map with an entry for every key, or an envelope with many points. Two such lines printed one above the other are hard to compare by eye. The facts separate their fields with spaces, so I read both lines word by word through `std::istringstream` and stop at the first pair that differs. I considered reporting a character position instead, but a position inside a long line still has to be counted out, whereas a field such as `note=48` explains itself.

The end of a line needs care in that loop. If one line stops early, its stream fails and the cleared string stays empty, so the message says `""` instead of `inst=1`, which reads correctly as an absent field. If two lines differ only in their spacing, both streams run out together and both fields are empty, but the loop still ends and the full lines below show the difference. Both strings are cleared before each read so that a failed read cannot leave an old word behind.

Lists of different length are the other edge case. When the reader returns one fact too few at the end, there is no read line to compare, so the helper says that the expected line is missing. When the reader returns one too many, it says that the line is unexpected. With 63 lines read against 64 expected, the first message names line 63, because lines are counted from 0. When a line is lost in the middle, the following lines shift, and the report names the first shifted pair, which is exactly where the loss happened.

A loop with one `EXPECT_EQ` per element would be the obvious alternative, and it needs no helper. But a single lost cell would then give hundreds of failures, one for every shifted line, and the useful one would be the first of a long flood. GoogleMock's container matchers are another way, yet they would bring in a library for what a few lines can do here, and they know nothing of the fields inside a line. The helper stays beside `Lines`, whose output has the form it compares.

Because the helper only speaks when something is broken, a mistake in its message would go unnoticed while the suite passes. It therefore needs a test that does not depend on python3 or the rich song. I build 64 cell facts, check that equal lists pass, and change line 40, which lies beyond the 32 elements the framework prints. The complete message is pinned for that case. A dropped last field, a missing last line and an extra last line are pinned as well, since those are the branches a later change could easily break.

Beyond that, little has to move. `std::mismatch` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The comment in the facts test can stay as it stands, because the check now does what the comment promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -386,6 +387,30 @@
   return Result;
 }
 
+// Tells whether two long lists are equal and, when they are not, names the first line that differs
+// and the first field in it. EXPECT_EQ prints only the first 32 elements of a container, so a later
+// difference would stay out of the log. Lines are counted from 0.
+::testing::AssertionResult SameLines(const std::vector<std::string>& Got, const std::vector<std::string>& Expect) {
+  const auto [G, E] = std::mismatch(Got.begin(), Got.end(), Expect.begin(), Expect.end());
+  if (G == Got.end() && E == Expect.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "line " << (G - Got.begin()) << " (" << Got.size() << " read, " << Expect.size() << " expected): ";
+  // One list is the start of the other, so there is no second line to compare with.
+  if (G == Got.end()) return Result << "missing \"" << *E << "\"";
+  if (E == Expect.end()) return Result << "unexpected \"" << *G << "\"";
+  // Fields are separated by spaces. A line that runs out of them first gives an empty field.
+  std::istringstream GotLine(*G), ExpectLine(*E);
+  std::string GotField, ExpectField;
+  do {
+    GotField.clear();
+    ExpectField.clear();
+    GotLine >> GotField;
+    ExpectLine >> ExpectField;
+  } while (GotLine && ExpectLine && GotField == ExpectField);
+  return Result << "field \"" << GotField << "\" instead of \"" << ExpectField << "\"\n  read:     " << *G
+                << "\n  expected: " << *E;
+}
+
 // The song is built, saved and read back once, before the first test, and the results stay in
 // static members. The tests only read these, so they can run in any order or alone.
 class FormatOXVXMLRichSong : public ::testing::Test {
@@ -461,6 +486,37 @@
   static inline std::string ReaderOutput;
 };
 
+// The comparison used by the tests below speaks only when one of them fails, so its messages are
+// checked here.
+TEST(FormatOXVXML, ADifferenceFarDownALongListIsNamed) {
+  std::vector<std::string> Expect;
+  for (int32_t R = 0; R < 64; ++R) Expect.push_back("cell 0 " + std::to_string(R) + " 2 note=49 inst=1");
+  EXPECT_TRUE(SameLines(Expect, Expect));
+
+  // Line 40 lies beyond the elements that EXPECT_EQ would print.
+  std::vector<std::string> Got = Expect;
+  Got[40] = "cell 0 40 2 note=48 inst=1";
+  EXPECT_FALSE(SameLines(Got, Expect));
+  EXPECT_STREQ(SameLines(Got, Expect).message(),
+               "line 40 (64 read, 64 expected): field \"note=48\" instead of \"note=49\"\n"
+               "  read:     cell 0 40 2 note=48 inst=1\n"
+               "  expected: cell 0 40 2 note=49 inst=1");
+  // A field absent at the end of the line.
+  Got[40] = "cell 0 40 2 note=49";
+  EXPECT_STREQ(SameLines(Got, Expect).message(),
+               "line 40 (64 read, 64 expected): field \"\" instead of \"inst=1\"\n"
+               "  read:     cell 0 40 2 note=49\n"
+               "  expected: cell 0 40 2 note=49 inst=1");
+
+  // One line too few, and the same lists the other way round.
+  Got = Expect;
+  Got.pop_back();
+  EXPECT_STREQ(SameLines(Got, Expect).message(),
+               "line 63 (63 read, 64 expected): missing \"cell 0 63 2 note=49 inst=1\"");
+  EXPECT_STREQ(SameLines(Expect, Got).message(),
+               "line 63 (64 read, 63 expected): unexpected \"cell 0 63 2 note=49 inst=1\"");
+}
+
 TEST_F(FormatOXVXMLRichSong, ZipfileListsTheEntriesInTheirOrderMimetypeFirst) {
   ASSERT_TRUE(Saved);
   OMBRI_REQUIRE_ORACLE(ReaderRan());
@@ -513,7 +569,7 @@
   }
   // With the presets taken out, everything else can be compared as one list, order included.
   Got.erase(Got.begin() + std::ptrdiff_t(Presets), Got.begin() + std::ptrdiff_t(Presets + PresetCount));
-  EXPECT_EQ(Got, Expect);
+  EXPECT_TRUE(SameLines(Got, Expect));
 }
 
 TEST_F(FormatOXVXMLRichSong, EveryXMLEntryPassesXmllint) {
@@ -557,7 +613,7 @@
   OMBRI_REQUIRE_ORACLE(ReaderRan());
   // One comparison of everything the reader rebuilt; the first difference names itself.
   ASSERT_GT(Expected.size(), 1000u); // every cell of the long pattern, every key of every map
-  EXPECT_EQ(Read, Expected);
+  EXPECT_TRUE(SameLines(Read, Expected));
 }
 
 // ---------------------------------------------------------------------------
